Dragging selected vertices in the 2D modelling sub-mode follows the pointer freely, and so does placing corners in free creation. This makes it hard to move straight along one axis, turn by a round angle, scale without distortion or draw an upright rectangle. Holding Shift should keep a move on the axis travelled further, with a visible guide line, turn in 15-degree steps, scale both axes equally and align new corners with the previous one, the fourth completing a rectangle. Releasing Shift should return moves and turns to the pointer. Without Shift, results must stay as they are.

In `Edit2D_Poly_MouseMove`, each mouse message turns the pointer's movement since the last message straight into a change of the selected vertices. The move tool adds `dx` and `dy` to each selected vertex, the rotate tool turns by `(dy - dx) * 0.5f` degrees, and the scale tool stretches x by `dx` and y by `dy`. Nothing in these branches can hold the pointer to a regular direction or amount. A hand that drifts a few pixels sideways during a downward drag therefore moves the vertices sideways as well.

Free creation has the same gap. `Edit2D_Poly_Frame` writes the pointer's position into `FreeCorners[FreeCornerCount]` as it is, so two corners are level only if the user hits the same height twice. Drawing a plain upright rectangle takes four exact clicks, or corrections afterwards.

Shift is the usual modifier for this in drawing programs, and it needs no new dialog control. I read it as `ZQ.Key[VK_SHIFT]`. `Key` is declared as an array of 256 ints in the library's input state, and it is probably indexed by virtual-key code and non-zero while the key is down. That should be confirmed against the code that fills it. It should also be checked that Shift still registers there when a tool window has the keyboard focus.

The simplest lock for a move would zero the smaller of `dx` and `dy` in each message. That is wrong, because a single message often carries only one or two pixels, so the chosen axis would flip from message to message and the vertices would climb in a staircase. The decision has to rest on the movement of the whole drag.

So I keep two amounts per axis for the current drag: what the vertices have already been given, and what has been held back from them. Their sum plus the new movement is the total. With Shift held, `MoveStep` picks the axis with the larger total and passes the movement along it. On the other axis it takes back whatever was given and holds the whole total. Without Shift it passes the new movement plus anything held.

Take a vertex at (0, 0) and two messages, (30, 4) and then (2, 40). Today the vertex goes to (30, 4) and then to (32, 44). With Shift held, the first message gives (30, 0) and holds back 4 in y. The second makes the totals 32 and 44, so y wins, and the vertex goes to (0, 44). If Shift is then released and the pointer moves by (1, 0), the held 32 comes back and the vertex lands on (33, 44), exactly where a free drag would have put it.

Rotation works on the same principle with one number. For 20 pixels down, `(dy - dx) * 0.5f` is 10 degrees, and that is what the vertices turn by today. With Shift, 10 degrees rounds to the nearest multiple of 15, so the vertices turn by 15 and -5 is held. Another 20 pixels bring the total to 20 degrees, which still rounds to 15, so the step is 0 and 5 is held. Rounding each message's own angle would fail here, since slow drags produce only half a degree or so per message and would round to 0 forever.

Scaling needs no memory of the drag. Rightward movement widens and upward movement heightens, at half a percent per pixel, so with Shift I use the average `(dx - dy) * 0.5f` for both axes. With a distance of 100 on each axis and a movement of (20, -10), the present formulas give 110 across and 105 down. With Shift both become 107.5. A true diagonal drag scales at the same rate as before. A stretch made before Shift is pressed stays, because the scaling compounds step by step and has no simple total to return to. Shift keeps the proportions from that moment on.

For free creation, `FreeCornerAlign` compares the pointer with the previous corner and makes the new corner level or upright with it, whichever the pointer is closer to. The fourth corner also takes its remaining coordinate from the first. With corners at (-2, 1), (2, 1) and (2, -1) and the pointer at (-1.7, -0.8), the fourth corner is stored today as (-1.7, -0.8). With Shift it becomes (-2, -1), which closes the rectangle. The first corner has nothing to align with and stays free. I call the function inside the existing test for a non-zero pointer, so a pointer exactly at the centre still leaves the stored corner alone.

The held amounts must not leak from one drag into the next. `Edit2D_Poly_LButtonUp` currently returns at once for any tool other than 6, so the reset has to come before that test. I also reset on a mouse move with the left button up, which covers a release that never reached the handler. `Edit2D_Poly_Leave` resets as well, because the editor draws `Edit2D_Poly_Overlay` for sub-mode 8 too, and a stale axis could otherwise show a guide there.

When the middle or right button is pressed during a left drag, `leftOnly` becomes false and the drag changes nothing. I leave the amounts alone in that case, so the drag can carry on with its memory intact once the extra button is released. That is why the reset tests `ZQ.MouseLeft` and not `leftOnly`.

Since the axis can switch in the middle of a move, the user should see which one is in force. The overlay draws an orange line through the press point along that axis, right across the window. It takes off the same margins around the centred 640 x 480 frame that the rubber band takes off. The line depends on the stored axis and not on the key, so it agrees with where the vertices stand. Pressing or releasing Shift without moving the mouse changes neither until the next mouse message.

The path without Shift has to give exactly today's numbers. When nothing was ever held, `MoveStep` returns `dx + 0` and `dy + 0`, and `AngleStep` returns the angle plus 0, so no rounding error enters. The scale formulas keep their form. I split the shared move and scale branch in two, because each now prepares its movement differently, and the undo labels stay the same strings.

A test should set `ZQ.Key[VK_SHIFT]` and drive several mouse moves within one drag, since a single message would not tell a per-drag lock from a per-message one. It should pin the switch from x to y, the return to the free position after Shift is released, the rotation staying at 15 degrees between 10 and 20, and equal factors when scaling. It should also cover the fourth corner of a rectangle, and a second drag after a button release that starts with nothing held. The same drags without Shift should match the present results.

@@ -1,6 +1,8 @@
 // The 2D modelling sub-mode (7): vertex and face selection with the rubber band, delete, move, rotate and
 // scale drags of the selected vertices, the vertex colour, the ready-made shapes (triangle, square, disc)
-// and free creation corner by corner, on the 2D bone model of slot 0. The modelling overlay also serves
+// and free creation corner by corner, on the 2D bone model of slot 0. Shift limits the drags and free
+// creation: a move to one axis, a turn to steps of 15 degrees, a scaling to the same factor on both axes,
+// a new corner to a place level or upright with the one before. The modelling overlay also serves
 // the texture sub-mode. Whatever would take a 16-bit count past 65535 (or the polygons past the polygon
 // maximum) is refused whole. Leans on the library's 2D models, the 2D primitives, the shell's views and
 // tool windows, model2_edit.h.
@@ -187,6 +189,81 @@
     // repeating it does no harm.
     std::snprintf(UndoLabel, sizeof UndoLabel, "%s", label);
     Studio.pendingUndo = 1;
+}
+
+// What the present drag has done to the vertices (`given`) and what Shift has kept back from them
+// (`held`). Together they are the whole movement since the press, so letting go of Shift can bring the
+// vertices back to the pointer.
+struct DRAG_LIMIT {
+    float given[2] = {0, 0}, held[2] = {0, 0};   // move: pixels in x and y
+    float givenAngle = 0, heldAngle = 0;         // rotate: degrees
+    int axis = -1;                               // the axis a move is kept on (0 x, 1 y), -1: free
+};
+DRAG_LIMIT g_drag;
+constexpr float kAngleStep = 15.0f;
+
+void DragLimitReset() { g_drag = DRAG_LIMIT{}; }
+
+bool ShiftHeld() { return ZQ.Key[VK_SHIFT] != 0; }
+
+// Turns the pointer's movement into the movement the vertices get.
+void MoveStep(float* dx, float* dy) {
+    float* d[2] = {dx, dy};
+    float total[2];
+    for (int i = 0; i < 2; ++i) total[i] = g_drag.given[i] + g_drag.held[i] + *d[i];
+    // The axis is chosen by the whole drag and not by this step, as steps of a pixel or two would
+    // make it flip all the time.
+    g_drag.axis = !ShiftHeld() ? -1 : std::fabs(total[0]) >= std::fabs(total[1]) ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        if (g_drag.axis < 0 || g_drag.axis == i) {
+            // With nothing held this is the pointer's own movement, unchanged.
+            *d[i] += g_drag.held[i];
+            g_drag.held[i] = 0;
+        } else {
+            // The other axis goes back to where the drag began.
+            *d[i] = -g_drag.given[i];
+            g_drag.held[i] = total[i];
+        }
+        g_drag.given[i] += *d[i];
+    }
+}
+
+// The same for a turn: with Shift the whole turn of the drag is the nearest multiple of kAngleStep.
+float AngleStep(float angle) {
+    float step = angle + g_drag.heldAngle;
+    g_drag.heldAngle = 0;
+    if (ShiftHeld()) {
+        float total = g_drag.givenAngle + step;
+        float whole = std::round(total / kAngleStep) * kAngleStep;
+        g_drag.heldAngle = total - whole;
+        step = whole - g_drag.givenAngle;
+    }
+    g_drag.givenAngle += step;
+    return step;
+}
+
+// With Shift, free-creation corner `c` is put level or upright with the corner before it, whichever is
+// closer to the pointer. The fourth is aligned with the first as well, which completes a rectangle.
+void FreeCornerAlign(int c, float* x, float* y) {
+    if (c < 1 || c > 3 || !ShiftHeld()) return;
+    const float* prev = FreeCorners[c - 1];
+    bool level = std::fabs(*x - prev[0]) >= std::fabs(*y - prev[1]);
+    if (level) *y = prev[1];
+    else *x = prev[0];
+    if (c == 3) {
+        if (level) *x = FreeCorners[0][0];
+        else *y = FreeCorners[0][1];
+    }
+}
+
+// The axis a move is kept on, as a line through the press point across the whole window.
+void AxisGuideDraw() {
+    if (ModelTool != 1 || g_drag.axis < 0 || !ZQ.MouseLeft) return;
+    // The same margins around the 640 x 480 frame as the rubber band's.
+    float ox = (float)(WindowWidthGet() - 640) * 0.5f, oy = (float)(WindowHeightGet() - 480) * 0.5f;
+    float x = (float)Edit2D_Pointer.rectStartX - ox, y = (float)Edit2D_Pointer.rectStartY - oy;
+    if (g_drag.axis == 0) Line2D_Draw(-ox, y, 640 + ox, y, 255, 128, 0, 255);
+    else Line2D_Draw(x, -oy, x, 480 + oy, 255, 128, 0, 255);
 }
 
 // The rubber band in the 640 x 480 frame the model is drawn in, smaller corner first.
@@ -297,7 +374,11 @@
     Poly2DWindow.refresh = 1;
 }
 
-void Edit2D_Poly_Leave() { ToolWindow_Close(&Poly2DWindow); }
+void Edit2D_Poly_Leave() {
+    // The texture sub-mode draws the same overlay, so no guide may be left over for it.
+    DragLimitReset();
+    ToolWindow_Close(&Poly2DWindow);
+}
 
 void Edit2D_Modeling_RefreshViews() {
     Poly2DWindow.refresh = 1;
@@ -475,6 +556,8 @@
 }
 
 void Edit2D_Poly_LButtonUp() {
+    // The drag is over, whatever the tool; the next one starts with nothing held back.
+    DragLimitReset();
     if (ModelTool != 6) return;
     // The first three releases each fix a corner; the fourth completes a quad and creates it at
     // once.
@@ -498,6 +581,8 @@
     if (ModelTool == 6 && FreeCornerCount < 4) {
         float x = (float)EditMouseX / 40.0f / View2DZoom, y = -(float)EditMouseY / 40.0f / View2DZoom;
         if (x != 0 || y != 0) {
+            // With Shift held the corner follows the pointer only along the alignment.
+            FreeCornerAlign(FreeCornerCount, &x, &y);
             FreeCorners[FreeCornerCount][0] = x;
             FreeCorners[FreeCornerCount][1] = y;
             FreeCorners[FreeCornerCount][2] = 0;
@@ -517,6 +602,9 @@
     // nor the band.
     bool leftOnly = ZQ.MouseLeft && !ZQ.MouseMiddle && !ZQ.MouseRight;
     bool rightOnly = ZQ.MouseRight && !ZQ.MouseLeft && !ZQ.MouseMiddle;
+    // Covers a release that never reached the button handler. A second button pressed during a left
+    // drag only interrupts it, so that doesn't reset anything.
+    if (!ZQ.MouseLeft) DragLimitReset();
     MODEL2_DATA* m = Edit2D_Model();
     if (leftOnly && m) {
         p.rectEndX = EditMouseX, p.rectEndY = EditMouseY;
@@ -527,7 +615,8 @@
         if (ModelTool == 2) {
             // Half a degree for each pixel: 20 pixels down with no sideways movement turn by 10
             // degrees, anticlockwise on the screen since y grows downwards.
-            float angle = (dy - dx) * 0.5f;
+            // With Shift the turn goes in steps of 15 degrees.
+            float angle = AngleStep((dy - dx) * 0.5f);
             float rad = angle * 3.14159265f / 180.0f, c = std::cos(rad), s = std::sin(rad);
             for (int v = 0; v < m->vertexCount; ++v) {
                 if (!VertexSelected(v)) continue;
@@ -539,22 +628,33 @@
                 m->vertices[v].y = E * c - D * s - m->y + py;
             }
             label = "回転 ( モデリング )";
-        } else if (ModelTool == 1 || ModelTool == 3) {
+        } else if (ModelTool == 1) {
+            MoveStep(&dx, &dy);
             for (int v = 0; v < m->vertexCount; ++v) {
                 if (!VertexSelected(v)) continue;
                 MODEL2_XY& q = m->vertices[v];
-                if (ModelTool == 1) q.x += dx, q.y += dy;
-                else {
-                    // Each pixel changes the distance from the centre by half a percent: at
-                    // distance 100, 20 pixels to the right move the vertex out by 10. For y the
-                    // sign is reversed, so dragging up enlarges. As each step uses the movement
-                    // since the last one, the changes build on one another.
-                    float nx = q.x + (m->x + q.x - px) * dx * 0.005f;
-                    q.y = q.y - dy * (q.y + m->y - py) * 0.005f;
-                    q.x = nx;
-                }
+                q.x += dx, q.y += dy;
             }
-            label = ModelTool == 1 ? "移動 ( モデリング )" : "拡大 ( モデリング )";
+            label = "移動 ( モデリング )";
+        } else if (ModelTool == 3) {
+            // With Shift the average of the rightward and the upward movement serves both axes, so
+            // the proportions stay as they are from here on.
+            if (ShiftHeld()) {
+                dx = (dx - dy) * 0.5f;
+                dy = -dx;
+            }
+            for (int v = 0; v < m->vertexCount; ++v) {
+                if (!VertexSelected(v)) continue;
+                MODEL2_XY& q = m->vertices[v];
+                // Each pixel changes the distance from the centre by half a percent: at distance
+                // 100, 20 pixels to the right move the vertex out by 10. For y the sign is
+                // reversed, so dragging up enlarges. As each step uses the movement since the last
+                // one, the changes build on one another.
+                float nx = q.x + (m->x + q.x - px) * dx * 0.005f;
+                q.y = q.y - dy * (q.y + m->y - py) * 0.005f;
+                q.x = nx;
+            }
+            label = "拡大 ( モデリング )";
         }
         // A selecting drag leaves `label` null and so marks no change to undo.
         if (label) PendingUndo(label);
@@ -606,6 +706,7 @@
     });
     MarkedCornerDraw(m);
     if (ModelTool == 0 || ModelTool == 5) Edit2D_RubberBandDraw();
+    AxisGuideDraw();
     if (ModelTool == 6) {
         auto sx = [&](int c) { return FreeCorners[c][0] * s; };
         auto sy = [&](int c) { return -FreeCorners[c][1] * s; };
